The tool bar starts the sister programs, and closing the frame is meant to close the ones it started. For programs 841 and 842, the window is looked for once, right after WinExec returns, so a program that takes a moment to open its window is left running when the frame closes. Program 869 has the same problem if its window comes after the brief wait. Clicking again during start-up also launches a second copy. Keep watching for the window for a limited time without blocking the frame, close the program with the frame once its window has been seen, and ignore repeat clicks while it is still awaited.

The start function asks TevAppFind for a running copy, calls WinExec, and then stores whatever window it can find in sisterTools, the array that the frame's close reads. WinExec starts the program and returns at once, so the first TevAppFind after it usually runs before the new program has opened anything. For 841 and 842 that single call is the only one, because the loop that follows has t.id == 869 in its condition.

The close function shows what this costs. It takes the recorded window and skips the entry when it is 0 or no longer a window. A program whose window came up shortly after the click therefore has 0 in its slot, is skipped, and keeps running after the frame has gone. The frame did start it, so that contradicts the purpose of OedCloseSisterTools.

The loop for 869 is better only in degree. It makes up to 100 tries with a Yield between them, but Yield merely lets the message pump run and does nothing without a hook. One hundred turns with an empty queue may take almost no time, so the count does not measure a start-up period. Raising the count or dropping the id test would keep the command spinning without giving any dependable wait.

There is a second problem inside that loop. Yield can deliver messages, so the user can click 869 again while the first call is still waiting. TevAppFind finds no window yet, and the nested call starts another copy. The same happens with 841 and 842 when the second click comes before the window does. The frame can also be closed during a Yield. The close function then clears the slots, and the outer call may afterwards record a window that no later close will look at.

What is missing is a state between "not started" and "window known". I replace the bare HWND with a small record, StartedTool, holding the window and looksLeft, the number of looks still to come. A nonzero looksLeft means that this frame started the program and its window is still awaited. That one value lets me ignore a repeated click, bound the search, and tell the close function that a last look is worthwhile.

For the later looks I use a timer with a callback. SetTimer accepts one without a window, which avoids any clash with the timer ids of the frame, and the id it answers is what KillTimer needs with window 0. The period is 250 ms and there are 60 looks, so the search lasts about 15 seconds. One timer serves all three programs, and it is killed once no entry has looks left. The callback runs when the timer message is dispatched, which the frame's message loop probably does like any other.

I considered doing without a timer and simply looking once more at the close. That is less code, but it could pick the wrong program: the user may have quit our copy long ago and started another by hand, and a late look by module name would close that one. Recording the window soon after it appears keeps the existing check meaningful, since the close still compares TevAppFind's answer with the recorded handle. A last look at the close remains, but only while looksLeft is nonzero, so it falls within the search period.

I keep the 100 turns for 869. Other code, or a test that opens the window from a yield hook, may depend on the window being recorded when the command returns. The loop now runs only while the entry is awaited, and look_for_window does nothing when looksLeft is 0. If the frame closes during a Yield, the entry is cleared, the look after that Yield records nothing, and the loop ends. A second 869 click during a Yield sees a nonzero looksLeft and returns before WinExec.

Take 841, with WinExec answering 40 and the window, say handle 320, appearing 800 ms later. Today the first TevAppFind gives 0, the loop is not entered, and slot 0 of sisterTools holds 0, so the close skips it. With the new code the entry begins with window 0 and looksLeft 60. The timer looks at 250, 500 and 750 ms without success, which leaves 57, and the look at 1000 ms stores 320 and sets looksLeft to 0. The timer then stops if nothing else is awaited, and a later close posts WM_CLOSE to 320, provided TevAppFind still answers 320.

Now take a second click on 841 at 400 ms in the same example. Today TevAppFind answers 0 and WinExec runs again, so two copies start. In the new code TevAppFind is still asked first, so a window that is already up comes forward as before. Here it answers 0, looksLeft is 59 after one tick, and the function returns without starting anything. If the close comes at 900 ms, between two ticks, the look at the head of the close loop finds 320 and the program is still asked to close.

Some programs never show a window, for instance because they exit early. Their count runs down to 0 after 60 looks, and the next click starts the program again. Within those 15 seconds a click does nothing, which is the price of not launching duplicates. If SetTimer answers 0, no tick would ever reduce the count and the button would stay dead, so I set looksLeft to 0 in that case. That leaves the program with only the immediate looks, which is what it gets today.

A failed start needs no special handling. When WinExec answers 32 or less, the message 2750 appears and the function returns before the entry is touched, so nothing is awaited and the next click tries again. A copy that was already running when the button was pressed also leaves the entry alone, so the frame does not come to own a program it did not start.

Tests should pin down a window that appears after the command returns and is then found by a tick, and one found only by the look at the close; both should receive WM_CLOSE. A repeated click before the window exists should start one copy, and a click after 60 fruitless ticks should start the program again. A case that calls OedCloseSisterTools from inside a yield hook during the 869 loop should leave no entry recorded. A program that was already running must still come forward and must not be closed with the frame.

@@ -31,9 +31,19 @@
 constexpr UINT kNoSisterTool = 2750;
 // The team tool takes a while to show its window.
 constexpr int kTeamToolTries = 100;
+// A started program's window is looked for by a timer of this period in
+// milliseconds, at most this many times (15 seconds in all).
+constexpr UINT kWindowLookPeriod = 250;
+constexpr int kWindowLooks = 60;
 
-// The main window of each sister program this frame started.
-HWND sisterTools[std::size(kSisterTools)];
+// What is known of a sister program this frame started.
+struct StartedTool {
+  HWND window;    // its main window, 0 until it has been seen
+  int looksLeft;  // looks still to come for that window, 0 when not awaited
+};
+StartedTool startedTools[std::size(kSisterTools)];
+// The timer of the looks, 0 while no window is awaited.
+UINT windowLookTimer;
 
 HWND frame_window() { return hwndMDIClient ? GetParent(hwndMDIClient) : 0; }
 
@@ -42,23 +52,58 @@
   return LoadString(GetWindowInstance(frame_window()), t.moduleString, out, size) > 0;
 }
 
+// Looks once for the window of a program that is awaited and records it;
+// nothing for any other program.
+void look_for_window(size_t which) {
+  StartedTool& started = startedTools[which];
+  char module[33];
+  if (!started.looksLeft || !module_name(kSisterTools[which], module, sizeof module)) return;
+  HWND found = TevAppFind(module, FALSE);
+  if (found) started = {found, 0};
+}
+
+// The timer goes when no program's window is awaited any more.
+void stop_unused_look_timer() {
+  for (const StartedTool& started : startedTools)
+    if (started.looksLeft) return;
+  if (windowLookTimer) KillTimer(0, windowLookTimer);
+  windowLookTimer = 0;
+}
+
+void window_look_tick(HWND, UINT, UINT, DWORD) {
+  for (size_t i = 0; i < std::size(kSisterTools); ++i) {
+    look_for_window(i);
+    if (startedTools[i].looksLeft) --startedTools[i].looksLeft;
+  }
+  stop_unused_look_timer();
+}
+
 // A running one comes forward; else the program starts and its window is
-// remembered for the frame's close.
+// remembered for the frame's close, as soon as it shows one. While that
+// window is awaited the program is not started again.
 void start_sister_tool(size_t which) {
   const SisterTool& t = kSisterTools[which];
   char module[33];
   if (!module_name(t, module, sizeof module)) return;
   if (TevAppFind(module, TRUE)) return;
+  StartedTool& started = startedTools[which];
+  if (started.looksLeft) return;
   if (WinExec(module, SW_SHOWNORMAL) <= 32) {
     ErrMessageBox(frame_window(), kNoSisterTool, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  HWND found = TevAppFind(module, FALSE);
-  for (int i = 0; !found && t.id == 869 && i < kTeamToolTries; ++i) {
+  started = {0, kWindowLooks};
+  look_for_window(which);
+  // Yield can bring another click or the frame's close; the close ends
+  // the wait by clearing the record.
+  for (int i = 0; started.looksLeft && t.id == 869 && i < kTeamToolTries; ++i) {
     Yield();
-    found = TevAppFind(module, FALSE);
+    look_for_window(which);
   }
-  sisterTools[which] = found;
+  if (!started.looksLeft) return;
+  if (!windowLookTimer) windowLookTimer = SetTimer(0, 0, kWindowLookPeriod, window_look_tick);
+  // Without a timer nothing would ever end the wait.
+  if (!windowLookTimer) started.looksLeft = 0;
 }
 
 bool is_align_command(UINT id) { return (id >= 910 && id <= 917) || (id >= 919 && id <= 921); }
@@ -67,8 +112,10 @@
 
 void OedCloseSisterTools() {
   for (size_t i = 0; i < std::size(kSisterTools); ++i) {
-    HWND recorded = sisterTools[i];
-    sisterTools[i] = 0;
+    // The window may have come up since the timer's last look.
+    look_for_window(i);
+    HWND recorded = startedTools[i].window;
+    startedTools[i] = {};
     if (!recorded || !IsWindow(recorded)) continue;
     char module[33];
     // Only the program still running under that name, in the window we
@@ -76,6 +123,7 @@
     if (module_name(kSisterTools[i], module, sizeof module) && TevAppFind(module, FALSE) == recorded)
       PostMessage(recorded, WM_CLOSE, 0, 0);
   }
+  stop_unused_look_timer();
 }
 
 BOOL OedIsToolCommand(UINT id) {
